The route tests compare the direct search with the listing only on a fixed table of layouts, and mostly with each other, so a mistake both share can slip through where the table has no case. They also never exercise `follower_read_after`, which promises Read's rule from any starting number. We want both searches held to the rule itself across systematic mixes of gaps, short, whole, long, suffixed and directory entries. We also want `follower_read_after` checked for results, untouched follower state, a fallen count, no listing and no allocation, because tools depend on it matching Read.

The purpose of these tests is stated in the header comment: `load_record_after` must find what `load_record_by_listing` finds in every case. Today that claim rests on the table `kCases`, where each entry lays a few files by hand and names one cursor and one count. The table is good at naming interesting situations, but it is a sample. Nothing walks systematically through how a gap, a damaged file and an entry that will not open can follow one another.

The second weakness is the kind of comparison. After the read, the test builds `direct` and `listed` and checks `direct.next` against `listed.next`, then the bytes, the path and the number against each other. If both searches went wrong in the same way, these comparisons would still agree. The expectations on `follower_read` catch that for the layouts in the table, but only for those, so wider coverage needs an expectation that comes from neither search.

The third gap is `follower_read_after`. Its contract is Read's rule starting from a number that may lie above or below the cursor, while everything Read and Commit use stays untouched. The out bridge reads ahead this way with many records in hand. The searches here go through `load_record_after` and `load_record_by_listing`, and the two tests on `DirectReadTest` read with `follower_read`, so a tool's reading ahead could drift from Read without these tests noticing.

I want the expected answer for systematic layouts to come from a statement of the rule that is small enough to check by eye. Each kind of entry gets the `NextRecord` it produces when it is the first one to decide: `none` for a gap, an empty file or a 79-byte file, `loaded` for a whole, overlong or suffixed file, and `open_failed` for a directory. The rule is then a short walk from the cursor up to the count that stops at the first kind that is not `none`.

Seven kinds in three positions give 343 layouts. For each one I try every pair with cursor no greater than count between 0 and 3, which is ten pairs, and run both searches. That also covers the range `(cursor, count]` at both ends, because a good record in position 3 must be ignored when the count is 2. The files are tiny and there are at most three of them, so exhaustive enumeration is affordable and I prefer it to random layouts: it needs no seed and always covers the same ground.

Take a gap, then a directory, then a whole record, with cursor 0 and count 3. The walk passes over position 1 and stops at position 2, so both searches must give `open_failed` with the path of `000002`, and the received record must keep its earlier contents. With count 1, the same layout must give `none`. Under the present lines, a comparison of the two searches on this layout would accept any answer they share, including skipping the directory and loading record 3.

The existing helpers do not suit this. `search_direct` and `search_listing` each start a new follower for a single search, and their bodies are almost identical. The two library functions have the same signature, so one `search` that takes the function and the channel paths replaces both. The parameterized test can pass the paths of the follower it has already started, and the systematic test can use the writer's paths, which name the same channel. No check is lost, since both searches still begin from `sample_record(99)`.

The fixture needs a split. `RouteTest` carries `WithParamInterface<Case>`, and a plain test over all layouts has no parameter. I move the laying and searching helpers into a base fixture and leave `RouteTest` as that base plus the parameter. The lambdas in the table still take a `RouteTest&` and still reach `place`, `record_path` and `hold_for_writing`, because those stay public in the base.

For `follower_read_after` I reuse the whole table, since each `Case` already says what Read should give. Each case runs with the follower's own cursor at 0, at the case's cursor and at the published count, while the search always starts from the case's cursor. For a table entry with cursor 5, count 8 and only record 8 present, all three runs must load number 8. Afterwards `cursor`, `pending` and `received` must be exactly what they were before the call.

I compare the return value and the error code there, but not the message. The contract says the results are as Read's, and I read that as covering success and the code. Whether the wording is meant to be identical is less explicit, and the table already pins Read's own text. For the same reason I do not assert what the caller's `LoadedRecord` holds after a failure.

One outcome of reading ahead has no place in the table. If the published count falls below a record already read ahead, the next call must fail as a cursor above the count does, and not report that nothing is new. With three records written, reading after 2 gives number 3. Once the count is published as 1, reading after 3 must return false with code -1. If that came back with code 0, a tool would wait quietly on a channel that has gone backwards.

The two properties of the direct route also apply to tools. In the child process that cannot list the master directory, the follower now also reads after 0, 1 and 2 and must receive tickets 100001 to 100003. In the allocation test, one read after 0 and one idle call after 3 join the calls that must leave `allocation_count()` unchanged. These calls go before the count is compared, and therefore before the listing that is expected to allocate.

I also add two named cases to the table, because the systematic test exercises the searches and not `follower_read`. One puts a 40-byte `000006` before `7.txt`, which must load record 7. The other leaves a gap at 6 with a directory at `000007` and a whole record at 8, which must fail naming `000007`. Today the neighbouring directory case has the directory at the very next number, so the failing file there is also the one the direct route tries first.

A few details matter in the systematic test. Each layout has to be removed before the next is laid, and `std::remove` handles both files and empty directories, so leftover entries show up as a failed expectation. I never put two entries with the same number side by side, because the rule does not say which of them wins. A trace names the layout, the range and the route, and the test stops after the first layout that fails, so one defect does not bury the useful line under thousands of repeats.

@@ -1,11 +1,14 @@
 // Read opens the record named for the number after the cursor and lists the
 // master directory only when that file holds no complete record. Its rule
 // (load_record_after) must find what the listing alone
-// (load_record_by_listing) finds in every case; these cases hold the two to it.
+// (load_record_by_listing) finds in every case; these tests hold the two to it,
+// to the rule itself over all layouts of a short channel, and a tool's reading
+// from a place of its own (follower_read_after) to what Read finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,9 @@
   std::string path;
   TradeRecord received;
 };
+
+// Either search: load_record_after or load_record_by_listing.
+using Route = NextRecord (*)(const ChannelPaths&, int32_t, int32_t, TradeRecord&, int32_t&, Path&);
 
 // A channel laid down by hand, then read from `cursor` with the counter at
 // `count`. The message may name "{dir}", the master directory.
@@ -42,7 +48,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class RouteTest : public test::ChannelTest, public ::testing::WithParamInterface<Case> {
+// A channel whose record files a test lays down by hand.
+class LaidChannelTest : public test::ChannelTest {
  public:
   using test::ChannelTest::record_path;
 
@@ -68,24 +75,11 @@
     follower.received = test::sample_record(99);
   }
 
-  Found search_direct(int32_t cursor, int32_t count) {
-    FollowerState follower;
-    start(follower, cursor);
+  Found search(Route route, const ChannelPaths& paths, int32_t cursor, int32_t count) {
     Found found = {};
     Path path;
-    found.next = load_record_after(follower.paths, cursor, count, follower.received, found.number, path);
-    found.path = path.c_str();
-    found.received = follower.received;
-    return found;
-  }
-
-  Found search_listing(int32_t cursor, int32_t count) {
-    Found found = {};
-    Path path;
-    FollowerState follower;
-    start(follower, cursor);
     found.received = test::sample_record(99);
-    found.next = load_record_by_listing(follower.paths, cursor, count, found.received, found.number, path);
+    found.next = route(paths, cursor, count, found.received, found.number, path);
     found.path = path.c_str();
     return found;
   }
@@ -93,6 +87,8 @@
   MasterState writer_;
   std::unique_ptr<test::HeldFile> held_;
 };
+
+class RouteTest : public LaidChannelTest, public ::testing::WithParamInterface<Case> {};
 
 std::string expand(std::string text, const std::string& dir) {
   size_t at = text.find("{dir}");
@@ -116,8 +112,8 @@
   if (c.result == 1) record_terminate_symbol(expected);
   EXPECT_TRUE(test::same_bytes(follower.received, expected));
 
-  Found direct = search_direct(c.cursor, c.count);
-  Found listed = search_listing(c.cursor, c.count);
+  Found direct = search(load_record_after, follower.paths, c.cursor, c.count);
+  Found listed = search(load_record_by_listing, follower.paths, c.cursor, c.count);
   EXPECT_EQ(direct.next, listed.next);
   EXPECT_TRUE(test::same_bytes(direct.received, listed.received));
   // A path and a number are found only with a record or a file that failed.
@@ -126,6 +122,29 @@
   }
   if (listed.next == NextRecord::loaded) {
     EXPECT_EQ(direct.number, listed.number);
+  }
+}
+
+// A tool reading from a place of its own gets what Read would give a follower
+// there, wherever the cursor is, and leaves what Read and Commit use alone.
+TEST_P(RouteTest, ReadAfterFindsWhatReadFindsWhereverTheCursorIs) {
+  const Case& c = GetParam();
+  c.lay(*this);
+  writer_.counter.publish(c.count);
+  for (int32_t cursor : {0, c.cursor, c.count}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    FollowerState follower;
+    start(follower, cursor);
+    LoadedRecord loaded = {};
+    EXPECT_EQ(follower_read_after(follower, c.cursor, loaded), c.result == 1);
+    EXPECT_EQ(follower.error.code, c.message.empty() ? 0 : -1);
+    if (c.result == 1) {
+      EXPECT_EQ(loaded.number, c.pending);
+      EXPECT_TRUE(test::same_bytes(loaded.record, test::sample_record(c.pending)));
+    }
+    EXPECT_EQ(follower.cursor, cursor);
+    EXPECT_EQ(follower.pending, cursor);
+    EXPECT_TRUE(test::same_bytes(follower.received, test::sample_record(99)));
   }
 }
 
@@ -144,6 +163,12 @@
      5, 8, 1, 8, ""},
     {"LongFileGivesItsFirstEightyBytes", [](RouteTest& t) { t.place("000006", 6, 120); }, 5, 6, 1,
      6, ""},
+    {"ShortFileBeforeANameWithASuffix",
+     [](RouteTest& t) {
+       t.place("000006", 6, 40);
+       t.place("7.txt", 7);
+     },
+     5, 7, 1, 7, ""},
     {"RecordAboveThePublishedCount", [](RouteTest& t) { t.place("000012", 12); }, 5, 7, 0, 5,
      "Read: unknown exception"},
     {"SevenDigitNumber", [](RouteTest& t) { t.place("1000000", 1000000); }, 999999, 1000000, 1,
@@ -154,6 +179,12 @@
        t.place("000007", 7);
      },
      5, 7, 0, 5, "Read: could not open {dir}/000006 file."},
+    {"GapBeforeANumberedDirectory",
+     [](RouteTest& t) {
+       test::make_directory(t.record_path("000007"));
+       t.place("000008", 8);
+     },
+     5, 8, 0, 5, "Read: could not open {dir}/000007 file."},
     {"NumberedFifo",
      [](RouteTest& t) {
        ASSERT_EQ(::mkfifo(t.record_path("000006").c_str(), 0644), 0);
@@ -182,6 +213,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What may stand where a record is due, and what a search that reaches it
+// gives: none for what is passed over like a gap.
+struct Slot {
+  const char* what;
+  NextRecord next;
+  int size;            // of the file in bytes, or kGap or kDirectory
+  const char* before;  // what surrounds the number in the entry's name
+  const char* after;
+};
+constexpr int kGap = -1;
+constexpr int kDirectory = -2;
+
+const Slot kSlots[] = {
+    {"gap", NextRecord::none, kGap, "00000", ""},
+    {"empty file", NextRecord::none, 0, "00000", ""},
+    {"short file", NextRecord::none, 79, "00000", ""},
+    {"whole file", NextRecord::loaded, 80, "00000", ""},
+    {"long file", NextRecord::loaded, 120, "00000", ""},
+    {"suffixed file", NextRecord::loaded, 80, "", ".txt"},
+    {"directory", NextRecord::open_failed, kDirectory, "00000", ""},
+};
+
+// A channel whose records 1 to 3 are each one of the slots above.
+class EveryLayoutTest : public LaidChannelTest {
+ protected:
+  std::string name_of(int n) const {
+    return layout_[n - 1]->before + std::to_string(n) + layout_[n - 1]->after;
+  }
+  void lay() {
+    for (int n = 1; n <= 3; ++n) {
+      int size = layout_[n - 1]->size;
+      if (size == kDirectory) test::make_directory(record_path(name_of(n)));
+      if (size >= 0) place(name_of(n), n, static_cast<size_t>(size));
+    }
+  }
+  void clear() {
+    for (int n = 1; n <= 3; ++n) {
+      if (layout_[n - 1]->size != kGap) EXPECT_EQ(std::remove(record_path(name_of(n)).c_str()), 0);
+    }
+  }
+
+  // Holds both routes to the first slot in (cursor, count] that decides.
+  void expect_rule(int32_t cursor, int32_t count) {
+    NextRecord next = NextRecord::none;
+    int32_t number = cursor;
+    while (next == NextRecord::none && number < count) next = layout_[number++]->next;
+    for (Route route : {load_record_after, load_record_by_listing}) {
+      SCOPED_TRACE(std::string(route == load_record_after ? "direct" : "listing") + ", cursor " +
+                   std::to_string(cursor) + ", count " + std::to_string(count));
+      Found found = search(route, writer_.paths, cursor, count);
+      bool loaded = next == NextRecord::loaded;
+      EXPECT_EQ(found.next, next);
+      EXPECT_TRUE(test::same_bytes(found.received, test::sample_record(loaded ? number : 99)));
+      if (loaded) EXPECT_EQ(found.number, number);
+      if (next != NextRecord::none) EXPECT_EQ(found.path, record_path(name_of(number)));
+    }
+  }
+
+  const Slot* layout_[3] = {};  // record n at n - 1
+};
+
+TEST_F(EveryLayoutTest, BothRoutesFollowTheRule) {
+  for (const Slot& first : kSlots) {
+    for (const Slot& second : kSlots) {
+      for (const Slot& third : kSlots) {
+        SCOPED_TRACE(std::string(first.what) + ", " + second.what + ", " + third.what);
+        layout_[0] = &first;
+        layout_[1] = &second;
+        layout_[2] = &third;
+        lay();
+        for (int32_t count = 0; count <= 3; ++count) {
+          for (int32_t cursor = 0; cursor <= count; ++cursor) expect_rule(cursor, count);
+        }
+        clear();
+        if (HasFailure()) return;  // one layout tells enough
+      }
+    }
+  }
+}
 
 // A channel of three consecutive records and a follower at its start.
 class DirectReadTest : public test::ChannelTest {
@@ -219,6 +330,12 @@
               }
               EXPECT_EQ(follower_read(follower), 0);
               EXPECT_EQ(follower.error.code, 0);
+              // Nor does a tool reading from a place of its own need the listing.
+              LoadedRecord ahead = {};
+              for (int n = 1; n <= 3; ++n) {
+                ASSERT_TRUE(follower_read_after(follower, n - 1, ahead)) << follower.error.message;
+                EXPECT_EQ(ahead.record.ticket, 100000 + n);
+              }
               int32_t number = 0;
               Path path;
               EXPECT_EQ(load_record_by_listing(follower.paths, 0, 3, follower.received, number, path),
@@ -228,14 +345,30 @@
   ::chmod(master_dir().c_str(), 0755);
 }
 
+// A count that fell below a record already read ahead is a failure, not a
+// channel with nothing new.
+TEST_F(DirectReadTest, ReadingAheadFailsOnceTheCountFellBelowIt) {
+  LoadedRecord ahead = {};
+  ASSERT_TRUE(follower_read_after(follower, 2, ahead)) << follower.error.message;
+  EXPECT_EQ(ahead.number, 3);
+  writer.counter.publish(1);
+  EXPECT_FALSE(follower_read_after(follower, 3, ahead));
+  EXPECT_EQ(follower.error.code, -1);
+}
+
 // The poll a follower repeats all day, and the common read, allocate
-// nothing: the candidate list belongs to the listing route alone.
+// nothing, from the cursor or from a tool's own place: the candidate list
+// belongs to the listing route alone.
 TEST_F(DirectReadTest, NeitherTheIdlePollNorTheDirectRouteAllocates) {
   long before = test::allocation_count();
   ASSERT_EQ(follower_read(follower), 1);
   follower.cursor = 3;
   EXPECT_EQ(follower_read(follower), 0);
   EXPECT_EQ(follower.error.code, 0);
+  LoadedRecord ahead = {};
+  EXPECT_TRUE(follower_read_after(follower, 0, ahead));
+  EXPECT_FALSE(follower_read_after(follower, 3, ahead));
+  EXPECT_EQ(follower.error.code, 0);
   EXPECT_EQ(test::allocation_count(), before);
 
   int32_t number = 0;
